A list type whose itemType names a union compiles even when that union has a list among its member types. cos-list-of-atomic forbids this, because white space cannot separate the items of a list that are themselves lists. Such a schema should fail to compile with a cos-list-of-atomic error that says the union is at fault. This should also hold when the list is reached through another union or through a restriction. An item type that is a restriction of a list should be refused just as the list is. Unions of atomic types must stay usable as item types.

The check on a list's itemType relies on kind_named, which answers with one of three kinds: complex, list or other. For a user-defined simple type it looks only at the record the QName finds, and returns kList when that record's variety is 1 and kOther in every other case. A union has variety 2, so it is accepted without anyone reading its members.

That is only half of cos-list-of-atomic. The rule admits a union as item type on the condition that no list stands among its members. Items of a list are separated by white space, and so are the items of any list inside it, so a value of the outer list has no single reading. The existing message says list items are atomic or unions, which matches how far the present test goes.

Take a type sizes that is a list of xs:integer, a type sizeOrName that is a union with memberTypes "t:sizes xs:NCName", and a list with itemType "t:sizeOrName". Today the lookup finds the union, its variety is 2, the answer is kOther, and the list branch returns 0. With the new lines the union's first member is looked up, its variety is 1, and the union is classed as kUnionWithList. The branch then refuses the reference under cos-list-of-atomic, with a text that speaks of a union with a list among its member types.

Restrictions need the same treatment. The model describes variety 0 as a restriction, so a type shortSizes that restricts t:sizes with a maxLength probably carries variety 0 and passes as atomic today. Whether capture copies the base's variety into the restriction still has to be checked, but the walk does not depend on it. If the record says 1, it is a list at once; if it says 0, the base is followed and the list is found there. A restriction of sizeOrName works in a similar way and ends as kUnionWithList.

I walk the captured records and not the schema document. The records already hold what is needed: base and base_ns, member_names with member_ns, and the inline members as pointers. The check runs after capture, so types written further down the document, or brought in from another one, are in the handle by then. Following the document's elements would mean resolving every QName again and finding declarations by hand.

Two small functions call each other. item_type_kind takes a record, and item_name_kind takes a name with its namespace and either judges it as a built-in or finds its record. In a record, a built-in name carries the "xs:" prefix, so I test for that prefix as well as for the XML Schema namespace, and then ask is_builtin_list about the local part. That way a union with xs:NMTOKENS among its members is caught too. For user-defined names I keep xsd_find_simple_exact, the lookup kind_named already uses. The more lenient lookups fall back to any type with the same local name, and a refusal must not rest on a type from another namespace. A name without an exact match therefore gives kOther, and the schema is not refused over it.

The walk has to end on bad input. A type may name itself as its base, or a union may list itself twice. A depth limit alone stops the first, but with the second the number of visits doubles at each level. So there are two bounds: kMaxItemTypeDepth, 64 steps from the item type, and kMaxItemTypesRead, 4096 records for one item type. When either is reached the answer is kOther, which is the answer such types get today. The depth limit also keeps the recursion small on a thread with little stack. A set of visited types would need an allocation and a way to report its failure, which is too much for this question.

Only the list branch needs this search. Attribute types, restriction bases and union members ask one thing, whether the name is a complex type, and a union may well have a list as a member. I give kind_named a parameter as_item that defaults to false, and only the itemType call passes true. For the other calls a simple type now gives kOther without its variety being read, which changes nothing as long as they compare the answer with kComplex alone.

The texts for complex types and for lists stay as they are, since tests may compare them. The union gets its own text because "names a list type" would be false for it and would send the author to the wrong declaration. An xs:list without an itemType attribute still returns 0 at the same point, so this work concerns named item types only.

The effect a caller notices is that some schemas that compile now will fail. The compile step treats a non-zero result of this check as failure, so the new refusal arrives in the same way as the existing ones. Those schemas break the rule already, so I see no reason to make the stricter check optional.

Tests should pin down refusals for a union with a list member, for one with xs:NMTOKENS, for a union that reaches the list through another union, for a restriction of such a union, and for a restriction of a list. A list of a union of xs:integer and xs:NCName must still compile, and so must a union that has a list member but serves as no list's item type. A union that names itself twice is worth a case too, to show that the check returns promptly whatever the compiler then says about the cycle.

@@ -2,7 +2,8 @@
 // names them, and the type of an attribute declaration: a restriction's
 // base, a list's item type, a union's members and an attribute's type are
 // simple types, never complex ones nor xs:anyType
-// (src-resolve, st-props-correct); a list's item type is not itself a list
+// (src-resolve, st-props-correct); a list's item type is not itself a list,
+// nor a restriction of one, nor a union with a list among its members
 // (cos-list-of-atomic).
 #include <cstring>
 
@@ -15,15 +16,51 @@
 
 constexpr size_t kSimpleRefMessageSize = 400;
 
-enum class NamedKind { kOther, kComplex, kList };
+// How far the types behind an item type are followed, and how many of them
+// are read in all: types that reach themselves end the search there.
+constexpr int kMaxItemTypeDepth = 64;
+constexpr int kMaxItemTypesRead = 4096;
+
+enum class NamedKind { kOther, kComplex, kList, kUnionWithList };
 
 bool is_builtin_list(const char *local) {
   return std::strcmp(local, "NMTOKENS") == 0 || std::strcmp(local, "IDREFS") == 0 ||
          std::strcmp(local, "ENTITIES") == 0;
 }
 
-// What the QName written on `at` names, among the kinds refused here.
-NamedKind kind_named(const QuorvelXsd *xsd, QuorvelElement *at, const char *qname) {
+NamedKind item_name_kind(const QuorvelXsd *xsd, const char *name, const char *ns, int depth, int *budget);
+
+// What a captured simple type is as the item type of a list: a list, a
+// union that reaches one through its members, or neither. A restriction is
+// what its base is.
+NamedKind item_type_kind(const QuorvelXsd *xsd, const XsdSimpleType *type, int depth, int *budget) {
+  if (!type || depth >= kMaxItemTypeDepth || *budget <= 0) return NamedKind::kOther;
+  --*budget;
+  if (type->variety == 1) return NamedKind::kList;
+  for (size_t i = 0; i < type->member_count; ++i) {
+    const char *ns = type->member_ns ? type->member_ns[i] : nullptr;
+    if (item_name_kind(xsd, type->member_names[i], ns, depth + 1, budget) != NamedKind::kOther)
+      return NamedKind::kUnionWithList;
+  }
+  for (size_t i = 0; i < type->inline_member_count; ++i) {
+    if (item_type_kind(xsd, type->inline_members[i], depth + 1, budget) != NamedKind::kOther)
+      return NamedKind::kUnionWithList;
+  }
+  return item_name_kind(xsd, type->base, type->base_ns, depth + 1, budget);
+}
+
+// The same for a type by the name and namespace a captured record holds.
+NamedKind item_name_kind(const QuorvelXsd *xsd, const char *name, const char *ns, int depth, int *budget) {
+  if (!xsd_nonempty(name)) return NamedKind::kOther;
+  const char *local = xsd_qname_local(name);
+  if (xsd_is_builtin_name(name) || xsd_eq(ns, kXsdNamespace))
+    return is_builtin_list(local) ? NamedKind::kList : NamedKind::kOther;
+  return item_type_kind(xsd, xsd_find_simple_exact(xsd, local, ns ? ns : ""), depth, budget);
+}
+
+// What the QName written on `at` names, among the kinds refused here. The
+// types behind a simple type are followed only for an item type (`as_item`).
+NamedKind kind_named(const QuorvelXsd *xsd, QuorvelElement *at, const char *qname, bool as_item = false) {
   char ns[kXsdNsSize], local[kXsdLocalSize];
   ns[0] = local[0] = '\0';
   xsd_resolve_qname(at, qname, ns, local);
@@ -32,8 +69,10 @@
     if (std::strcmp(local, "anyType") == 0) return NamedKind::kComplex;
     return is_builtin_list(local) ? NamedKind::kList : NamedKind::kOther;
   }
-  if (const XsdSimpleType *simple = xsd_find_simple_exact(xsd, local, ns))
-    return simple->variety == 1 ? NamedKind::kList : NamedKind::kOther;
+  if (const XsdSimpleType *simple = xsd_find_simple_exact(xsd, local, ns)) {
+    int budget = kMaxItemTypesRead;
+    return as_item ? item_type_kind(xsd, simple, 0, &budget) : NamedKind::kOther;
+  }
   return xsd_find_complex_exact(xsd, local, ns) ? NamedKind::kComplex : NamedKind::kOther;
 }
 
@@ -62,9 +101,11 @@
   if (xsd_is(e, "list")) {
     const char *item = xsd_attr(e, "itemType");
     if (!item) return 0;
-    NamedKind kind = kind_named(xsd, e, item);
+    NamedKind kind = kind_named(xsd, e, item, true);
     if (kind == NamedKind::kComplex)
       return refuse_simple_reference(xsd, e, "src-resolve", "itemType", item, "names a complex type, not a simple one");
+    if (kind == NamedKind::kUnionWithList)
+      return refuse_simple_reference(xsd, e, "cos-list-of-atomic", "itemType", item, "names a union with a list among its member types: list items hold no lists");
     if (kind == NamedKind::kList)
       return refuse_simple_reference(xsd, e, "cos-list-of-atomic", "itemType", item, "names a list type: list items are atomic or unions");
     return 0;
